The collision tests do not yet prove that a refused correction leaves the stored stays alone. After a refused or failed OK they compare room numbers and count new Berg rows, but a stay sent to the waiting position keeps its room number, so that change would pass unnoticed. The failure test also never shows that a stay had moved before the error, and a test that ends early leaves its failing hook set for the next one. Compare the stored stays themselves, cover a collision where one stay has a free room and another has none, and keep the tests independent.

The lambda `nichtsBewegt` carries the claim that nothing moved and nothing was saved. It checks that `zimmer(a)` and `zimmer(b)` are both 3 and that `neueZeilen()` is 0. `zimmer` reads only `Zimmernummer`, and `neueZeilen` counts only rows whose `Kürzel` begins with Berg. Any other change to a stored stay is outside what these checks can notice.

That matters because a stay has two ways to leave its place: into another room, or into the waiting position. The test of the waiting question shows that the second way sets `Gelöscht` to 1 while `Zimmernummer` stays 3. A refused save that wrongly put a stay to wait would therefore look untouched to `nichtsBewegt`.

Take Anna09_08, stored in room 3 with `Gelöscht` 0. Suppose a faulty refusal leaves that row with `Gelöscht` 1. Today `zimmer(a)` still gives 3 and `neueZeilen()` still gives 0, so the helper passes. If I compare the row as a text that includes `Gelöscht`, one field goes from 0 to 1, the two lists differ and the test fails, as it should.

I could add one more check on `Gelöscht` for each stay. That would close this one hole, but it would still miss a shifted date, a changed key or a change to one of the stays filling the other rooms. Reading all rows in `ID` order and comparing the whole list covers these together, and a row that is missing or extra shows up as well. I choose the columns that describe the stay, plus `Abgerechnet` and `IST_Geteilt`, because the refusal cases set exactly those two and a refusal has no business clearing them.

The comparison needs a reference state, and when it is taken is the delicate part. `neu()` opens the editor for each attempt, so taking the list at its start gives the state before that save. It also comes after the SQL the tests run between attempts, such as the deletion of the row from the other workstation. Neither that deletion nor the settled and split updates then need extra handling.

One case stores a row while the dialog is open: the booking that takes room 101 away from Anna09_08. That row belongs to the expected state, because the refused save did not write it. Since it goes through `zeile`, I let `zeile` refresh the reference after its insert. The refresh happens before `cmdOK_Click` runs, so it cannot absorb a move made by the save itself. `zeile` has to take the new `ID` first and return it afterwards, so its callers get the same value as before.

I considered taking the reference inside `speichernMit` once the script has finished. That is wrong, because the script itself presses OK and the moves may already be booked by then. The reference would contain the very damage it is meant to reveal.

The failure case has a different weakness. Its hook throws Platte voll, and the test then expects that message and unchanged rows. If the hook ever ran before any stay had been moved, both expectations would still hold, although nothing had been taken back. The comment above it promises a failure after the first move, so the test should establish that the move has happened.

Inside the hook I therefore count how many of Anna09_08 and Bert18_08 are no longer in room 3, using the database the hook receives. With Anna09_08 already in room 1 the count is 1 and the later comparison really tests the rollback. With both still in room 3 it is 0 and the test fails. I expect at least 1 and not exactly 1, because what matters is that something had to be undone. The count lives in a static local, so the lambda stays without captures and converts the same way as the present one, whatever callable type `NachDerUmbuchung()` returns.

The hook is also cleared only by the statement that follows the save. If an unscripted prompt throws out of that save, the statement is never reached and the hook stays set for the next test in the process. `Editorfixture` expects derived fixtures to release their hooks and then call its `TearDown`, so I do exactly that in `Kollision`. The clearing inside the test has to stay, because the same test goes on to a save that must succeed.

`frmCollision::BlockAbbruch` is another static value with the same problem. It tells the save to end without its overlap message, and the overlap test reads and resets it. A test that breaks off in between could leave it true, and a later test might then miss its overlap message for no reason of its own. Resetting it in the same `TearDown` is cheap and keeps one failure from turning into several.

What is still missing is the case where all-or-nothing is most at risk through an ordinary answer. Two stays collide: Anna09_08 can go to room 101, while Bert18_08 has no free room because the other eight rooms are taken from 18.08. to 22.08. When the question about the waiting position for Bert18_08 is answered with No, the save is refused although Anna09_08 has a place to go. Her stay must not remain in room 101.

The new test runs that situation with both answers. With No it expects the question, then the refusal naming Bert18_08, no new Berg row and a list equal to the reference. With Yes it expects Anna09_08 in room 1 and not waiting, Bert18_08 still carrying room 3 with `Gelöscht` 1, and one new row. The Yes half keeps the setup honest: it shows that Anna09_08 really could move, so the No half is not passing merely because no move was possible.

The same comparison belongs in two neighbouring cases. When the only colliding stay has no room and the answer is No, the stays filling the other rooms should be as they were too. When a block member stops the dialog, the block message and the unsaved message are checked today along with the absence of a new row, but not the stored stays. I leave the existing checks in place throughout: a wrong room number is quicker to read from a direct expectation than from a list, and the list catches what the direct ones miss.

@@ -31,7 +31,36 @@
         db->execute(QStringLiteral("INSERT INTO tblBelegung (Zimmernummer, Von, Bis, Kürzel, Gelöscht, Checked, "
                                    "Belegungsart) VALUES (?, ?, ?, ?, 0, 0, 1)"),
                     {zimmer, von, bis, kuerzel});
-        return qint32(db->lastInsertId());
+        const qint32 id = qint32(db->lastInsertId());
+        bestand = belegungen();
+        return id;
+    }
+    // The stored stays when the editor was opened, or after the last row the
+    // test itself put in since then (a booking of another workstation).
+    QStringList bestand;
+    // Every stored stay, one text each. A stay put to wait keeps its room
+    // number, so the rooms alone do not tell that nothing has changed.
+    QStringList belegungen()
+    {
+        QStringList zeilen;
+        db::Recordset rs = db->openRecordset(
+            QStringLiteral("SELECT ID, Zimmernummer, Von, Bis, Kürzel, Gelöscht, Checked, Belegungsart, "
+                           "Abgerechnet, IST_Geteilt FROM tblBelegung ORDER BY ID"));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList werte;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                werte << rs.field(i).toString();
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+        return zeilen;
+    }
+    // The hook and the block answer are process-wide: a test that ends early
+    // must not hand them on to the next one.
+    void TearDown() override
+    {
+        NachDerUmbuchung() = nullptr;
+        frmCollision::BlockAbbruch = false;
+        Editorfixture::TearDown();
     }
     qint64 zahl(const QString& sql, const db::Params& p = {}) { return db->scalar(sql, p).toLongLong(); }
     qint64 zimmer(qint32 id) { return zahl(QStringLiteral("SELECT Zimmernummer FROM tblBelegung WHERE ID = ?"), {id}); }
@@ -47,6 +76,7 @@
     // The editor for a new stay of room 103, guest Berg, 10.08.–20.08.2026.
     frmReservierung* neu()
     {
+        bestand = belegungen();
         Programmzustand& P = Prog();
         P.NeueReservierung = true;
         P.VorgabeVon = tag(10);
@@ -137,6 +167,7 @@
     const qint32 b = zeile(3, tag(18), tag(22), QStringLiteral("Bert18_08"));
     auto verbuchen = [](frmCollision& k) { k.cmdOK_Click(); };
     auto nichtsBewegt = [&] {
+        EXPECT_EQ(belegungen(), bestand);
         EXPECT_EQ(zimmer(a), 3);
         EXPECT_EQ(zimmer(b), 3);
         EXPECT_EQ(neueZeilen(), 0);
@@ -172,13 +203,21 @@
     db->execute(QStringLiteral("DELETE FROM tblBelegung WHERE ID = ?"), {dazwischen});
 
     // A failure after the first move leaves every row.
-    NachDerUmbuchung() = [](db::Database&, qint32) {
+    // The hook counts the rows that have left room 103 by then: without one
+    // there would be nothing to take back.
+    static qint64 verschoben;
+    verschoben = 0;
+    NachDerUmbuchung() = [](db::Database& d, qint32) {
+        verschoben = d.scalar(QStringLiteral("SELECT COUNT(*) FROM tblBelegung WHERE Zimmernummer <> 3 AND "
+                                             "Kürzel IN ('Anna09_08', 'Bert18_08')"))
+                         .toLongLong();
         throw db::DbError(db::ErrorKind::Other, QStringLiteral("Platte voll"));
     };
     neueAntworten();
     neu();
     speichernMit(verbuchen);
     NachDerUmbuchung() = nullptr;
+    EXPECT_GE(verschoben, 1);
     EXPECT_EQ(texte().value(0), QStringLiteral("Platte voll"));
     nichtsBewegt();
 
@@ -190,6 +229,43 @@
     EXPECT_EQ(zimmer(a), 1);
     EXPECT_EQ(zimmer(b), 1);
     EXPECT_EQ(zahl(QStringLiteral("SELECT Zimmernummer FROM tblBelegung WHERE Kürzel = 'Berg10_08-20_08'")), 3);
+}
+
+TEST_F(Kollision, EinZimmerFreiEinesNichtAlleOderKeine)
+{
+    // The first row can go to room 101, the second has no free room.
+    const qint32 a = zeile(3, tag(9), tag(12), QStringLiteral("Anna09_08"));
+    const qint32 b = zeile(3, tag(18), tag(22), QStringLiteral("Bert18_08"));
+    for (int z : {1, 2, 4, 5, 6, 7, 8, 9})
+        zeile(z, tag(18), tag(22), QStringLiteral("Voll%1").arg(z));
+    auto wartet = [&](qint32 id) {
+        return zahl(QStringLiteral("SELECT Gelöscht FROM tblBelegung WHERE ID = ?"), {id});
+    };
+    auto verbuchenMit = [&](MsgResult antwort) {
+        neueAntworten();
+        neu();
+        speichernMit([&](frmCollision& k) {
+            antworten->reply(antwort);
+            k.cmdOK_Click();
+        });
+        EXPECT_EQ(texte().value(0), QStringLiteral("Möchten Sie die Reservierung mit dem Kürzel Bert18_08 in die "
+                                                   "Warteposition verschieben?"));
+    };
+
+    // No: the second row is refused, and the first stays where it was.
+    verbuchenMit(MsgResult::No);
+    EXPECT_EQ(texte().value(1), QStringLiteral("Die Reservierung (Bert18_08) konnte nicht gespeichert werden, weil "
+                                               "kein Zimmer mehr frei war."));
+    EXPECT_EQ(belegungen(), bestand);
+    EXPECT_EQ(neueZeilen(), 0);
+
+    // Yes: the first row moves, the second waits, the new stay is saved.
+    verbuchenMit(MsgResult::Yes);
+    EXPECT_EQ(zimmer(a), 1);
+    EXPECT_EQ(wartet(a), 0);
+    EXPECT_EQ(zimmer(b), 3);
+    EXPECT_EQ(wartet(b), 1);
+    EXPECT_EQ(neueZeilen(), 1);
 }
 
 TEST_F(Kollision, OhneFreiesZimmerFragtOderBlockiert)
@@ -218,6 +294,7 @@
         EXPECT_EQ(zimmer(a), 3);
         EXPECT_EQ(neueZeilen(), ja ? 1 : 0);
         if (!ja) {
+            EXPECT_EQ(belegungen(), bestand);
             EXPECT_EQ(texte().value(1), QStringLiteral("Die Reservierung (Anna09_08) konnte nicht gespeichert "
                                                        "werden, weil kein Zimmer mehr frei war."));
         }
@@ -232,6 +309,7 @@
     neu();
     form->cmdReservieren_Click();
     EXPECT_EQ(texte(), (QStringList{kBlock, kNichtGespeichert}));
+    EXPECT_EQ(belegungen(), bestand);
     EXPECT_EQ(neueZeilen(), 0);
     EXPECT_FALSE(form->IstEntladen());
 }
